The picture next to the symbol box shows the symbol being typed, but it is only a display. A symbol in a QuickView grid can be dragged onto a chart, yet the one shown large in the top bar cannot. Make the picture a drag source for its symbol, carrying the same data as a drag from a grid. While it has a symbol, show a hand cursor, a short tooltip and a navy outline under the mouse. Left presses on it then stay with the picture, and a plain click does nothing. An empty picture looks and behaves as it does today.

Today `SymbolPicture` is a painted label. Its constructor gives it the object name `picSymbol` and a fixed size of 110 by 24, `setSymbol` stores the string and calls `update()`, and `paintEvent` fills the widget white and draws a grey outline. Nothing in those lines reacts to the mouse, so the symbol can be read there but not used.

This is awkward because the rest of the program already treats a symbol as something to drag. A grid starts a drag that carries the current row's symbol as plain text, and a chart surface accepts that as a drop and charts it. Somebody who has just typed a symbol has it displayed large and bold in the top bar, where picking it up is a natural thing to try.

The data format is already settled by `DrawnGrid::dragData`, a public static function that takes a string and returns the mime data for it. I want to call that function and not build a second `QMimeData` with my own text, because the two kinds of drag would then be free to drift apart. `DrawnGrid.h` is already included here, so this adds no new dependency between the panels and the grids.

The obvious place for mouse handling would be overrides of `mousePressEvent` and `mouseMoveEvent`, but those have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. I make a small `QObject` subclass, `SymbolDragSource`, in the anonymous namespace, which installs itself on the picture. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The picture is its parent, so the two are destroyed together.

The gesture needs very little state: whether a left press has armed a drag, and where that press was. A press arms it when the button is the left one and the symbol is not empty. A move starts the drag once the Manhattan distance from the press reaches `QApplication::startDragDistance()`. That is the platform's own setting, so a slightly shaky click does not become a drag.

Take a picture holding MSFT and a start distance of 10. The user presses at (20, 12) and moves to (25, 14). The distance is 5 plus 2, which is 7, so nothing starts. At (28, 15) it is 8 plus 3, which is 11, and a drag carrying MSFT begins. With the present lines the same movement has no effect, because `setSymbol` has only stored MSFT and asked for a repaint.

Now take an empty picture, which is what remains when the symbol box is cleared. The press does not arm anything and the filter returns false, so the event goes on exactly as if the filter were absent. The later moves find `m_armed` false and also pass through. I check the symbol again just before creating the `QDrag`, because the text could in principle be cleared between the press and the move, and a drag of empty text is no use to any target.

There is one side effect to be aware of. When the picture has a symbol, the filter returns true for a left press, so the press no longer travels on to the parent widget. I want that, since a press that may become a drag should have a single owner. The top bar probably does nothing with such presses, but that still has to be checked. Other buttons pass through, and pressing one of them while a drag is armed cancels it.

Double clicks need a little care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, a user who clicks once and then immediately presses and drags would find that the drag does not start. Both event types therefore go to the same function.

For the drag itself I use the picture's own appearance: `grab()` gives the pixmap, and the press position is the hot spot, so the image stays under the cursor at the point where it was taken. The action is `Qt::CopyAction`, because the symbol stays in the picture after the drop. `exec` runs a nested event loop, so I clear `m_armed` before starting the drag and touch no members after `exec` returns.

A drag source that looks like a plain label would be hard to discover. `setSymbol` is where the picture gains or loses its symbol, so it also sets an open-hand cursor and a tooltip, or clears both when the text is empty. I keep the symbol out of the tooltip text: it is typed by the user, and Qt may interpret a tooltip as rich text if it looks like markup. A new picture has no symbol, so it starts with neither cue.

The third cue is the outline. While the mouse is over a picture with a symbol, the pen becomes navy, `QColor(0, 0, 128)`. Otherwise it stays `QColor(0x80, 0x80, 0x80)`, as now. A plain widget does not normally repaint when the mouse enters or leaves, so the constructor sets `Qt::WA_Hover` to make that happen. The outline rectangle itself does not change.

The caller passes `text.trimmed().toUpper()` on every change of the symbol box, so the dragged text is already trimmed and in upper case, and I do not normalise it a second time. It may well be an unfinished symbol, for instance MS on the way to MSFT. Dragging it carries MS, which is right because that is what the picture displays. The signature of `setSymbol` and the value given by `symbol()` do not change, so this caller is unaffected.

A test should pin down the cues first: after `setSymbol` with MSFT the tooltip is not empty and the cursor shape is `Qt::OpenHandCursor`, and after `setSymbol` with an empty string both are gone. It should also press, move by less than the start distance and release, and see that no drag begins. A full drag is harder to test because `exec` blocks until the drop, so I would check that one by hand on a chart, including a drag begun on the second press of a double click.

@@ -4,16 +4,23 @@
  * its close button's click as its own closeClicked signal. QuickViewPanel keeps its checkbox and
  * its two DrawnGrid children and hands them out through accessors. PortfolioBands and
  * SymbolPicture draw everything themselves in paintEvent; SymbolPicture repaints whenever
- * setSymbol changes its text.
+ * setSymbol changes its text. A SymbolPicture that holds a symbol is also a drag source: its
+ * symbol can be dragged out in the same form as a symbol from a grid. The mouse side of that is
+ * in SymbolDragSource, an event filter local to this file.
  */
 #include "Panels.h"
 
 #include "DrawnGrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +44,82 @@
     area->setObjectName(QString::fromLatin1(name));
     return area;
 }
+
+// Makes a SymbolPicture a drag source: dragging with the left button carries its symbol out in the
+// same form as a drag from a grid. It watches the picture's mouse events as an event filter and is
+// owned by the picture.
+class SymbolDragSource : public QObject {
+public:
+    explicit SymbolDragSource(SymbolPicture* picture) : QObject(picture), m_picture(picture)
+    {
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type; a drag may start from it too.
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<const QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these gives true when the event belongs to the drag and must go no further.
+    bool pressed(const QMouseEvent* mouse)
+    {
+        m_armed = mouse->button() == Qt::LeftButton && !m_picture->symbol().isEmpty();
+        m_pressPos = mouse->pos();
+        return m_armed;
+    }
+
+    bool moved(const QMouseEvent* mouse)
+    {
+        if (!m_armed)
+            return false;
+        // Shorter movements are still a click.
+        if ((mouse->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // Cleared first, because the drag runs its own event loop until the drop.
+        m_armed = false;
+        startDrag();
+        return true;
+    }
+
+    bool released(const QMouseEvent* mouse)
+    {
+        if (!m_armed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_armed = false;
+        return true;
+    }
+
+    void startDrag()
+    {
+        const QString symbol = m_picture->symbol();
+        // The symbol may have been cleared since the press.
+        if (symbol.isEmpty())
+            return;
+        auto* drag = new QDrag(m_picture);
+        drag->setMimeData(DrawnGrid::dragData(symbol));
+        // The picture itself follows the mouse, held at the point where it was pressed.
+        drag->setPixmap(m_picture->grab());
+        drag->setHotSpot(m_pressPos);
+        drag->exec(Qt::CopyAction);
+    }
+
+    SymbolPicture* m_picture;
+    QPoint m_pressPos;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -142,19 +225,34 @@
 {
     setObjectName(QStringLiteral("picSymbol"));
     setFixedSize(110, 24);
+    // Repaints when the mouse enters or leaves, since the outline depends on it.
+    setAttribute(Qt::WA_Hover);
+    // Owned by this widget as its parent.
+    new SymbolDragSource(this);
 }
 
 void SymbolPicture::setSymbol(const QString& symbol)
 {
     m_symbol = symbol;
     update();
+    // The hand and the tooltip show that the symbol can be dragged; an empty picture has nothing
+    // to drag and shows neither.
+    if (m_symbol.isEmpty()) {
+        unsetCursor();
+        setToolTip(QString());
+    } else {
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag this symbol onto a chart"));
+    }
 }
 
 void SymbolPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    // The outline is grey, and navy while the mouse is over a symbol that can be dragged.
+    const bool dragHint = underMouse() && !m_symbol.isEmpty();
+    p.setPen(dragHint ? QColor(0, 0, 128) : QColor(0x80, 0x80, 0x80));
     // Shrinking by one pixel keeps the right and bottom edges of the outline inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     QFont f = font();
